The array transfer benchmarks only cope with transfers that succeed. When the acquisition gives up on an array, the port is lost or the board stops answering, the wait never ends and the whole run hangs. An array of the right length with wrong contents is timed as a good one, and replies of the wrong length leave no trace in the results. A transfer that goes wrong should end its benchmark promptly with a readable reason, received arrays should be checked against what the board holds, and finished runs should report their line errors.

The weak point is the wait in `runTransfer`. The loop runs while `done` is false, and the only thing that sets `done` is the `drawChart` connection. `processEvents` is called with `WaitForMoreEvents`, so with no further events it simply sleeps. A transfer that does not reach `drawChart` therefore keeps the benchmark process waiting for good, with no message saying which case got stuck or why.

That situation is a defined outcome of the acquisition, not a theoretical one. `Acquisition` asks for an array again at most twice after a packet of the wrong length, and then ends with `transferFailed` and a message. `SerialPort` has its own `failed` signal for a device that went away. Both carry exactly the text a person would want, and the benchmark listens to neither.

A third case has no signal I can count on: a board that takes the request and answers nothing. I don't want to assume that the acquisition's own timers turn that silence into a failure, since that would still have to be checked. The wait therefore needs a limit of its own, independent of how the acquisition behaves.

The limit has to be generous enough never to cut a legitimate run short. The array can be sent three times, so I take three times the wire time plus five seconds for the request and reply timers and a loaded machine. Eight blocks take about 5740.6 ms on the wire, which gives a limit of 22221 ms. One block takes about 717.6 ms, which gives 7152 ms. Unpaced runs use the same figures, where they are only more generous.

The second weakness is the check after the wait. It compares only the size with `blocks * cmd::BlockBytes`, so a decoding or storing fault that keeps the length is measured as a success. The simulator already offers `expectedBytes`, documented as what the host holds after fetching the first blocks, and the pseudo-terminal server offers the same call, safe from any thread. I pass that array into `runTransfer` and compare against it, while the size check stays as the first test.

Take an eight-block run whose array has 480000 bytes but a wrong byte at offset 1001. Under the present lines the size matches, so the run counts as good. Under the new lines `std::mismatch` stops at offset 1001, and the benchmark ends with "sample 500 differs from the board's". For a one-block run against a silent board, the present loop never leaves; the new one ends after about seven seconds with "no whole array in 7152 ms".

The comparison has a limit worth admitting. These benchmarks fetch the board's memory without starting a measurement first, so its contents are whatever a fresh simulator holds, possibly a very plain pattern. The check still catches any byte that departs from that pattern, but it might miss packets swapped among themselves. Running a measurement first would bring extra waiting into the paced cases, so I leave it out.

Comparing up to 480000 bytes should not weigh on the figures. I pause the benchmark's timing once the array is taken, compare, and resume only when it is good. The separate `clock` behind the percentage is read before the pause, so `over_wire_pct` still covers the request up to the array taken. Starting the limit timer before `clock.start()` keeps that out of the percentage as well.

Today an incomplete array calls `SkipWithError` and then carries on with the remaining iterations. Once the benchmark is marked as failed there is nothing useful left to measure, and after a lost port each further iteration would probably only wait out the limit. I return straight after reporting the reason. The library allows leaving the range-based loop this way once `SkipWithError` has been called.

The connections need care, because the lambdas write to local variables. The present one has no context object, so it stays connected after `runTransfer` returns. That is probably harmless for `drawChart`, but a port may emit `failed` while it is being closed, after those locals are gone. A local `QObject` as context solves it: declared after the variables and the limit timer, it is destroyed before them and takes the connections along. The first reason given is the one kept, so a secondary failure does not mask the cause.

A repeated array is a subtler matter. If a packet arrives with the wrong length and the second sending succeeds, the result is correct but the time covers more than one transfer. Making that an error would fail runs that pass today, so I report `lineErrors()` as a counter on every finished run instead. Each benchmark builds its own `Acquisition`, whose count starts at zero, so the number belongs to that benchmark alone. A nonzero value tells the reader to distrust the time next to it.

The two pseudo-terminal benchmarks repeat the same set-up, differing only in the throttle and the block count, and both ignore the result of `port.open`. Checking it twice would lengthen the duplicate, so I move the set-up into one function that takes blocks and pacing. It also passes on the server's own reason behind the existing "no pseudo-terminal" text, and uses `openFailure()` when the port cannot be opened. The in-process pair is short enough to stay as it is, apart from supplying the expected bytes.

I deliberately do not check the results of `setLineParameters` and `setBaudRate`. The first is also meant to switch DTR and RTS off, and a pseudo-terminal has no modem lines, so it may well return false on a line that carries data perfectly well. Treating that as fatal could disable benchmarks that work now. A comment beside the calls says so, and if the line really is unusable, the transfer itself will show it.

Benchmark names, arguments and iteration counts stay the same, and so do the `wire_ms` and `over_wire_pct` formulas, so earlier figures remain comparable. To verify the change I would run all the transfer cases and expect zero line errors and no skipped benchmark. I would then set `silent` in the simulator's faults temporarily to see the limit work, and alter one expected byte to see the sample number reported. `SkipWithError` gets its text as UTF-8 bytes, because the acquisition's messages are probably in Russian like its other texts.

@@ -1,7 +1,8 @@
 // Speed of reception: one packet decoded and stored, and arrays of one and eight blocks from
 // cmdSendArray to the array taken (the last packet stored and the line found quiet after it),
 // in-process, over a pseudo-terminal and paced at wire speed. The paced runs report the wire
-// time of their packets and how far over it the transfer went.
+// time of their packets and how far over it the transfer went. A transfer that fails, stalls
+// or brings other words than the board holds ends its benchmark with the reason.
 
 #include "device/Acquisition.h"
 #include "device/Commands.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace korvel;
@@ -81,17 +84,61 @@
     return blocks * cmd::PacketsPerBlock * cmd::PacketBytes * 11 * 1000.0 / cmd::LineBaudRate;
 }
 
-// From the array request to the array taken. A paced run also reports its wire time and how
-// far over it the transfer went, in percent.
-void runTransfer(benchmark::State& state, Acquisition& acq, int blocks = 8, bool paced = false)
+// When a run counts as stalled: the array sent three times (it is asked for again twice at
+// most), and five seconds for the timers in between and a busy machine.
+int stallMs(int blocks)
+{
+    return int(3 * wireMs(blocks)) + 5000;
+}
+
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What is wrong with a received array, expected being the board's own words; empty when it is
+// right.
+QString arrayFault(const QByteArray& got, const QByteArray& expected, int blocks)
+{
+    if (got.size() != blocks * cmd::BlockBytes)
+        return QStringLiteral("incomplete array: %1 bytes").arg(got.size());
+    if (got == expected)
+        return {};
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("sample %1 differs from the board's").arg((differ.first - got.cbegin()) / 2);
+}
+
+// From the array request to the array taken; checking the array is not timed. The line errors
+// are reported because one of them may have had the array sent again. A paced run also reports
+// its wire time and how far over it the transfer went, in percent.
+void runTransfer(benchmark::State& state, Acquisition& acq, const QByteArray& expected,
+                 int blocks = 8, bool paced = false)
 {
     bool done = false;
-    QObject::connect(&acq, &Acquisition::drawChart, [&] { done = true; });
+    QString failure;
+    const auto fail = [&](const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+        done = true;
+    };
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallMs(blocks));
+    // The connections end with this object, before the variables they write to.
+    QObject scope;
+    QObject::connect(&acq, &Acquisition::drawChart, &scope, [&] { done = true; });
+    QObject::connect(&acq, &Acquisition::transferFailed, &scope,
+                     [&](const QString& message) { fail(QStringLiteral("transfer failed: ") + message); });
+    QObject::connect(&acq.port(), &SerialPort::failed, &scope,
+                     [&](const QString& reason) { fail(QStringLiteral("port lost: ") + reason); });
+    QObject::connect(&stall, &QTimer::timeout, &scope,
+                     [&] { fail(QStringLiteral("no whole array in %1 ms").arg(stall.interval())); });
     acq.loadRecording({.ModeCommand = cmd::cmdStart07MHz(0), .BlockCount = quint16(blocks)});
     QElapsedTimer clock;
     double totalMs = 0;
     for (auto _ : state) {
         done = false;
+        stall.start();
         clock.start();
         acq.GetData();
         acq.timSendCmd().stop();
@@ -99,9 +146,17 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         totalMs += clock.nsecsElapsed() / 1e6;
-        if (acq.SampleBuffer().size() != blocks * cmd::BlockBytes)
-            state.SkipWithError("incomplete array");
-    }
+        state.PauseTiming();
+        stall.stop();
+        if (failure.isEmpty())
+            failure = arrayFault(acq.SampleBuffer(), expected, blocks);
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["line_errors"] = double(acq.lineErrors());
     if (paced && state.iterations() > 0) {
         state.counters["wire_ms"] = wireMs(blocks);
         state.counters["over_wire_pct"] = (totalMs / state.iterations() / wireMs(blocks) - 1) * 100;
@@ -116,26 +171,37 @@
     SimulatedPort port(o);
     port.open(QStringLiteral("simulated"));
     Acquisition acq(port);
-    runTransfer(state, acq);
+    runTransfer(state, acq, port.simulator().expectedBytes(8));
 }
 BENCHMARK(BM_Transfer960InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Transfer960OverPty(benchmark::State& state)
+// Transfers through the real serial port from a board served on a pseudo-terminal.
+void transferOverPty(benchmark::State& state, int blocks, bool paced)
 {
     ensureApp();
     SimOptions o;
     o.timeScale = 0;
-    PtyBoardServer server(o);
-    if (!server.start()) {
-        state.SkipWithError("no pseudo-terminal");
+    PtyBoardServer server(o, paced);
+    QString error;
+    if (!server.start(&error)) {
+        skip(state, QStringLiteral("no pseudo-terminal: ") + error);
         return;
     }
     QtSerialPort port;
-    port.open(server.devicePath());
+    if (!port.open(server.devicePath())) {
+        skip(state, QStringLiteral("pseudo-terminal not opened: ") + port.openFailure());
+        return;
+    }
+    // Their results are not checked: a pseudo-terminal has no modem lines to switch off.
     port.setLineParameters();
     port.setBaudRate(cmd::LineBaudRate);
     Acquisition acq(port);
-    runTransfer(state, acq);
+    runTransfer(state, acq, server.expectedBytes(blocks), blocks, paced);
+}
+
+void BM_Transfer960OverPty(benchmark::State& state)
+{
+    transferOverPty(state, 8, false);
 }
 BENCHMARK(BM_Transfer960OverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,27 +214,15 @@
     port.setThrottle(true);
     port.open(QStringLiteral("simulated"));
     Acquisition acq(port);
-    runTransfer(state, acq, int(state.range(0)), true);
+    const int blocks = int(state.range(0));
+    runTransfer(state, acq, port.simulator().expectedBytes(blocks), blocks, true);
 }
 BENCHMARK(BM_TransferThrottled)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
 void BM_TransferThrottledPty(benchmark::State& state)
 {
-    ensureApp();
-    SimOptions o;
-    o.timeScale = 0;
-    PtyBoardServer server(o, true);
-    if (!server.start()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    QtSerialPort port;
-    port.open(server.devicePath());
-    port.setLineParameters();
-    port.setBaudRate(cmd::LineBaudRate);
-    Acquisition acq(port);
-    runTransfer(state, acq, int(state.range(0)), true);
+    transferOverPty(state, int(state.range(0)), true);
 }
 BENCHMARK(BM_TransferThrottledPty)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
